Each input column of the storm table is described in several separate places: its name, whether it may be missing, the answer it fills, and its unit menu. None of them checks the others. A column added to `InputColumn` but forgotten in one place still compiles. `readInputColumn` then accepts its field without storing anything, while `readQuickAnswerColumns` reads it as a speed unit. Describe each input column once in this file, and make an incomplete description or reading order fail to build. Results, error texts and the reading order of today's columns must stay as they are.

What this code knows about an input column is scattered. The header name sits in `kInputColumnNames`, whether the column may be missing sits in `isOptional`, and the answer it fills comes from the switch in `requiredMemberOf` or the comparisons in `optionalMemberOf`. `optionalAnswerOf` repeats those same comparisons in order to return a pointer. The two menu columns are in none of these functions. They are handled separately in `readInputColumn` and again in `readQuickAnswerColumns`, each time with their own lookup function and member, and in the former with their own names too.

For the thirteen columns of today these places agree, so no table is read wrongly. The weakness is what happens when they stop agreeing, because nothing in the code reports it. `requiredMemberOf` has a `default` that returns null, and null means "not a required real" rather than "unknown column". The name array has a fixed size, so a missing last name is simply an empty `string_view`.

The two readers also disagree about a column that no place knows. `readInputColumn` falls through to its last `return {}`, and an empty text there means success, so the field is dropped without a word. `readQuickAnswerColumns` ends in a plain `else` that assumes the column is the speed unit and writes its choice into `StormAnswers::speedUnit`.

A concrete case shows how bad this is. Suppose someone adds an enumerator just before `count` and gives it a name but no member. A frame row has "m/s" as its speed unit and "3" in the new column. The column-wise reader first stores 2 in `speedUnit`, then reaches the new column and overwrites it with 3, so the storm is computed with mph. The same "3" handed to `readInputColumn` changes no answer and reports no error.

I therefore want one table, `kInputColumns`, with one `ColumnEntry` per column. An entry holds the enumerator, the header name and the answer the column is read into. That answer is a required real, an optional real or a `UnitMenu`. The menu groups the member, the unit names an error offers and the function that reads a name, since those three belong to the same column.

`ColumnEntry` gets three constructors, one for each kind of answer, and no default constructor. An entry therefore cannot be written without saying where its value goes, and a table shorter than `kInputColumnCount` does not compile, because the remaining elements cannot be built. In the case above the build stops at the table instead of producing a wrong wind speed.

The size alone does not catch two entries in the wrong order, and the table is indexed by the enumerator. That is why each entry repeats its `InputColumn`, and a `static_assert` compares it with its index. The repetition is small, and it also lets a reader see which enumerator a row belongs to without counting.

The reading order has to remain a separate list, because it really differs from the enum: `fetchUnit` comes before `fetch`, and `speedUnit` before `windSpeed`. It also decides which column a row's error names, so I leave its contents alone. It has the same silent gap, though, since a column left out of it would probably never be read by `readAnswers`. A second `static_assert` counts each column in `kReadingOrder` and requires exactly one occurrence.

I considered keeping the helper functions and only removing the `default` from the switch, so that a compiler warning would point at a forgotten enumerator. That covers one place out of several and depends on warning settings. I also considered a `std::variant` of the three kinds of answer. It would express "exactly one" in the type, but the readers already test member pointers for null, and plain pointers keep the per-field path as simple as it is now.

`kInputColumnNames` is declared in the header and has to keep its type and contents, so it stays and is filled from the table. It is built by a lambda now, which raises the question of initialization order for any other file that reads it during its own static initialization. I mark it `constinit`, so the compiler guarantees that the names are in place before any dynamic initialization runs.

The readers then consult the entry. `readQuickAnswer` and `readInputColumn` go through `entryOf`, and `readQuickAnswerColumns` walks the table by index. Its last branch is still an `else`, but it passes `entry.menu`, so it handles whichever menu the column has rather than assuming the speed unit. `readUnitFields`, `readUnitColumn` and `unitError` take the `UnitMenu` in place of loose arguments.

One edge needs care. `readInputColumn` is public, and for `InputColumn::count` it returns an empty text today. Indexing the table with that value would run past its end, so I keep the answer with an explicit check at the top. The web front end casts a loop index to `InputColumn`, which is another reason not to narrow what the function tolerates.

Ordinary values take the same route as before. A `fetch_unit` of "km" gives 4 under both the present and the new code. With "furlong", `unitError` still builds the complaint from the same five names in the same order, so the message remains `fetch_unit: "furlong" is not 1-5 or ft, m, miles, km, kml`. An empty `beach_slope` still goes to `readOptionalColumn`, and the answer stays unset.

The existing tests should pass as they stand, and the two assertions are checked by every build. What a test could usefully pin down is that the two ways of reading agree: for each column, a valid field read through `readInputColumn` and through `readQuickAnswerColumns` should set the same member to the same value and leave the others alone. The header check deserves a case too, with `beach_slope` and `settling_velocity` absent and no error, since that rule now comes from the kind of the entry.

@@ -24,59 +24,83 @@
 #include "unit_names.hpp"
 
 namespace littoral {
-const std::array<std::string_view, kInputColumnCount> kInputColumnNames = {
-    "gravity",          "depth", "fetch", "fetch_unit",  "wind_speed", "speed_unit",
-    "duration_h",       "rt",    "rl",    "local_depth", "angle_deg",  "beach_slope",
-    "settling_velocity"};
-
 namespace {
 
-bool isOptional(InputColumn column) {
-  return column == InputColumn::beachSlope || column == InputColumn::settlingVelocity;
-}
-
-// The answer a required real column is read into; null for the other columns.
-float StormAnswers::*requiredMemberOf(InputColumn column) {
-  switch (column) {
-    case InputColumn::gravity:
-      return &StormAnswers::g;
-    case InputColumn::depth:
-      return &StormAnswers::depth;
-    case InputColumn::fetch:
-      return &StormAnswers::fetch;
-    case InputColumn::windSpeed:
-      return &StormAnswers::windSpeed;
-    case InputColumn::durationHours:
-      return &StormAnswers::durationHours;
-    case InputColumn::rt:
-      return &StormAnswers::rt;
-    case InputColumn::rl:
-      return &StormAnswers::rl;
-    case InputColumn::localDepth:
-      return &StormAnswers::localDepth;
-    case InputColumn::angleDegrees:
-      return &StormAnswers::angleDegrees;
-    default:
-      return nullptr;
-  }
-}
-
-float* requiredAnswerOf(InputColumn column, StormAnswers& answers) {
-  const auto member = requiredMemberOf(column);
-  return member ? &(answers.*member) : nullptr;
-}
-
-// The answer an optional real column is read into; null for the other columns.
-std::optional<float> StormAnswers::*optionalMemberOf(InputColumn column) {
-  if (column == InputColumn::beachSlope) return &StormAnswers::beachSlope;
-  if (column == InputColumn::settlingVelocity) return &StormAnswers::settlingVelocity;
-  return nullptr;
-}
-
-std::optional<float>* optionalAnswerOf(InputColumn column, StormAnswers& answers) {
-  if (column == InputColumn::beachSlope) return &answers.beachSlope;
-  if (column == InputColumn::settlingVelocity) return &answers.settlingVelocity;
-  return nullptr;
+// Reads a unit's name as its menu answer; nothing for any other text.
+using UnitOfName = std::optional<std::int32_t> (*)(std::string_view);
+
+// A menu of units: the answer its choice is read into, the names an error offers, and the reader
+// of a name.
+struct UnitMenu {
+  std::int32_t StormAnswers::*answer = nullptr;
+  const std::array<std::string_view, 5>* names = nullptr;
+  UnitOfName unitOfName = nullptr;
+};
+
+// An input column: its name in the header, and the answer it is read into. The answer is of one
+// of three kinds, a constructor for each; the members of the other kinds are null.
+struct ColumnEntry {
+  InputColumn column;
+  std::string_view name;
+  float StormAnswers::*real = nullptr;                         // a required real
+  std::optional<float> StormAnswers::*optionalReal = nullptr;  // a real that may be missing
+  UnitMenu menu;                                               // a required choice of a unit
+
+  constexpr ColumnEntry(InputColumn which, std::string_view header, float StormAnswers::*answer)
+      : column(which), name(header), real(answer) {}
+  constexpr ColumnEntry(InputColumn which, std::string_view header,
+                        std::optional<float> StormAnswers::*answer)
+      : column(which), name(header), optionalReal(answer) {}
+  constexpr ColumnEntry(InputColumn which, std::string_view header, const UnitMenu& units)
+      : column(which), name(header), menu(units) {}
+
+  // Whether a table may lack the column.
+  constexpr bool isOptional() const { return optionalReal != nullptr; }
+};
+
+// Every input column, in the order of InputColumn: all that the readers below know of a column,
+// but for its turn in kReadingOrder.
+constexpr std::array<ColumnEntry, kInputColumnCount> kInputColumns = {{
+    {InputColumn::gravity, "gravity", &StormAnswers::g},
+    {InputColumn::depth, "depth", &StormAnswers::depth},
+    {InputColumn::fetch, "fetch", &StormAnswers::fetch},
+    {InputColumn::fetchUnit, "fetch_unit",
+     UnitMenu{&StormAnswers::fetchUnit, &kFetchUnitNames, fetchUnitOfName}},
+    {InputColumn::windSpeed, "wind_speed", &StormAnswers::windSpeed},
+    {InputColumn::speedUnit, "speed_unit",
+     UnitMenu{&StormAnswers::speedUnit, &kSpeedUnitNames, speedUnitOfName}},
+    {InputColumn::durationHours, "duration_h", &StormAnswers::durationHours},
+    {InputColumn::rt, "rt", &StormAnswers::rt},
+    {InputColumn::rl, "rl", &StormAnswers::rl},
+    {InputColumn::localDepth, "local_depth", &StormAnswers::localDepth},
+    {InputColumn::angleDegrees, "angle_deg", &StormAnswers::angleDegrees},
+    {InputColumn::beachSlope, "beach_slope", &StormAnswers::beachSlope},
+    {InputColumn::settlingVelocity, "settling_velocity", &StormAnswers::settlingVelocity},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kInputColumns.size(); ++i) {
+        if (kInputColumns[i].column != static_cast<InputColumn>(i)) return false;
+      }
+      return true;
+    }(),
+    "the entries of the input columns stand in the order of InputColumn");
+
+}  // namespace
+
+// Set before any other file's initialization can read it.
+constinit const std::array<std::string_view, kInputColumnCount> kInputColumnNames = [] {
+  std::array<std::string_view, kInputColumnCount> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kInputColumns[i].name;
+  return names;
+}();
+
+namespace {
+
+// The entry of a column (not ::count).
+const ColumnEntry& entryOf(InputColumn column) {
+  return kInputColumns[static_cast<std::size_t>(column)];
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -93,8 +117,6 @@
 std::optional<std::int32_t> readIntegerAnswer(std::string_view text) {
   return readIntegerText(trimBlanks(text));
 }
-
-using UnitOfName = std::optional<std::int32_t> (*)(std::string_view);
 
 // The choice of a menu answer: 1 to 5.
 std::optional<std::int32_t> menuChoice(std::optional<std::int32_t> choice) {
@@ -168,8 +190,8 @@
   return error + ": " + quoted(value) + " " + complaint;
 }
 
-std::string unitError(InputColumn column, std::string_view value,
-                      const std::array<std::string_view, 5>& names) {
+std::string unitError(InputColumn column, std::string_view value, const UnitMenu& menu) {
+  const std::array<std::string_view, 5>& names = *menu.names;
   std::string complaint = "is not 1-5 or ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) complaint += ", ";
@@ -212,8 +234,7 @@
 
 // Reads a menu column into the answer; an error text when it cannot. A number is the choice of
 // its integer part (its text reads back as the number itself); one refused is read by its text.
-std::string readUnitColumn(InputColumn column, const FieldView& field,
-                           const std::array<std::string_view, 5>& names, UnitOfName unitOfName,
+std::string readUnitColumn(InputColumn column, const FieldView& field, const UnitMenu& menu,
                            std::int32_t& answer) {
   if (field.holdsNumber) {
     const std::optional<std::int32_t> choice = menuChoice(truncatedInteger(field.number));
@@ -224,8 +245,8 @@
   }
   NumberText buffer;
   const std::string_view value = fieldText(field, buffer);
-  const std::optional<std::int32_t> choice = readUnit(value, unitOfName);
-  if (!choice) return unitError(column, value, names);
+  const std::optional<std::int32_t> choice = readUnit(value, menu.unitOfName);
+  if (!choice) return unitError(column, value, menu);
   answer = *choice;
   return {};
 }
@@ -239,6 +260,15 @@
     InputColumn::localDepth,      InputColumn::angleDegrees, InputColumn::beachSlope,
     InputColumn::settlingVelocity};
 
+// A column left out would never be read, and its answer would stay as it starts.
+static_assert(
+    [] {
+      std::array<int, kInputColumnCount> times{};
+      for (const InputColumn column : kReadingOrder) ++times[static_cast<std::size_t>(column)];
+      return std::all_of(times.begin(), times.end(), [](int count) { return count == 1; });
+    }(),
+    "the reading order has every input column once");
+
 // The single of a field that can be read at once: a plain decimal ("9.81", "-46.8"), the common
 // field of a table, or a number whose single is certain (see singleOfNumber).
 bool readQuickSingle(std::string_view text, float& value) { return readPlainDecimal(text, value); }
@@ -262,11 +292,11 @@
 // columns.
 template <typename Field>
 bool readQuickAnswer(InputColumn column, const Field& field, StormAnswers& answers) {
-  if (float* answer = requiredAnswerOf(column, answers)) return readQuickSingle(field, *answer);
-  std::optional<float>* optional = optionalAnswerOf(column, answers);
+  const ColumnEntry& entry = entryOf(column);
+  if (entry.real) return readQuickSingle(field, answers.*entry.real);
   float value = 0;
-  if (optional == nullptr || !readQuickSingle(field, value)) return false;
-  *optional = value;
+  if (!entry.optionalReal || !readQuickSingle(field, value)) return false;
+  answers.*entry.optionalReal = value;
   return true;
 }
 
@@ -343,7 +373,7 @@
     }
   }
   for (std::size_t column = 0; column < kInputColumnCount; ++column) {
-    if (reading.positions.at[column] || isOptional(static_cast<InputColumn>(column))) continue;
+    if (reading.positions.at[column] || kInputColumns[column].isOptional()) continue;
     search.missing += search.missing.empty() ? "" : ", ";
     search.missing += kInputColumnNames[column];
   }
@@ -513,19 +543,11 @@
 }
 
 std::string readInputColumn(InputColumn column, const FieldView& field, StormAnswers& answers) {
-  if (float* answer = requiredAnswerOf(column, answers)) {
-    return readRealColumn(column, field, *answer);
-  }
-  if (std::optional<float>* answer = optionalAnswerOf(column, answers)) {
-    return readOptionalColumn(column, field, *answer);
-  }
-  if (column == InputColumn::fetchUnit) {
-    return readUnitColumn(column, field, kFetchUnitNames, fetchUnitOfName, answers.fetchUnit);
-  }
-  if (column == InputColumn::speedUnit) {
-    return readUnitColumn(column, field, kSpeedUnitNames, speedUnitOfName, answers.speedUnit);
-  }
-  return {};
+  if (column >= InputColumn::count) return {};  // no column: nothing to read
+  const ColumnEntry& entry = entryOf(column);
+  if (entry.real) return readRealColumn(column, field, answers.*entry.real);
+  if (entry.optionalReal) return readOptionalColumn(column, field, answers.*entry.optionalReal);
+  return readUnitColumn(column, field, entry.menu, answers.*entry.menu.answer);
 }
 
 AnswerReading readAnswers(const ColumnPositions& positions,
@@ -586,10 +608,10 @@
 
 // Reads a menu column's fields (unit names, or menu numbers) into the rows' answers; clears quick
 // where they are not such.
-void readUnitFields(const ColumnFields& column, std::size_t first, UnitOfName unitOfName,
-                    std::int32_t StormAnswers::*member, std::span<StormAnswers> answers,
-                    std::span<std::uint8_t> quick) {
-  UnitsOfTexts units(unitOfName);
+void readUnitFields(const ColumnFields& column, std::size_t first, const UnitMenu& menu,
+                    std::span<StormAnswers> answers, std::span<std::uint8_t> quick) {
+  const auto member = menu.answer;
+  UnitsOfTexts units(menu.unitOfName);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::optional<std::int32_t> choice =
         column.numbers ? menuChoice(truncatedInteger(column.numbers[first + i]))
@@ -610,15 +632,15 @@
   std::fill(answers.begin(), answers.end(), StormAnswers{});
   std::fill(quick.begin(), quick.end(), std::uint8_t{1});
   for (std::size_t c = 0; c < kInputColumnCount; ++c) {
-    const auto column = InputColumn(c);
+    const ColumnEntry& entry = kInputColumns[c];
     const auto& position = positions.at[c];
     if (!position) continue;  // an optional column that the table does not have
     const ColumnFields& fields = columns[*position];
-    if (const auto member = requiredMemberOf(column)) {
+    if (const auto member = entry.real) {
       const auto answerOf = [&](std::size_t i) -> float& { return answers[i].*member; };
       readRealFields(fields, first, answerOf, quick,
                      [](float& answer, auto field) { return readQuickSingle(field, answer); });
-    } else if (const auto optional = optionalMemberOf(column)) {
+    } else if (const auto optional = entry.optionalReal) {
       const auto answerOf = [&](std::size_t i) -> std::optional<float>& {
         return answers[i].*optional;
       };
@@ -628,10 +650,8 @@
         answer = value;
         return true;
       });
-    } else if (column == InputColumn::fetchUnit) {
-      readUnitFields(fields, first, fetchUnitOfName, &StormAnswers::fetchUnit, answers, quick);
     } else {
-      readUnitFields(fields, first, speedUnitOfName, &StormAnswers::speedUnit, answers, quick);
+      readUnitFields(fields, first, entry.menu, answers, quick);
     }
   }
 }
